A RealFft built with wideLanes on, which is the default, uses eight-float lanes only inside its half-size complex transform. The bin loops in forward and inverseRealPart still go four floats at a time, even where the processor has wider registers. Both loops should honour wideLanes too, on x86 builds with GCC or Clang that use the SSE2 lanes, because they run in every pitch shifter transform. An object built with wideLanes off must stay narrow. Results must keep the same values; at most the sign of a zero may differ. Transforms must still allocate nothing.

The constructor takes wideLanes and today it only decides which FftPlan half_ points to. The loops that combine bins k and m-k are written with F4, so they handle two complex bins from each end per iteration whatever the caller asked for. The header describes wideLanes as having the same meaning as for FftPlan, which is eight-float lanes where the processor has them, so the option is only half honoured. The pitch shifter calls both forward and inverseRealPart, so both loops matter.

I want a loop that takes bins k to k+3 together with bins m-k-3 to m-k. The twiddle vectors already suit it: each k has two floats in twiddleRe_ and two in twiddleIm_, in the layout that complexMul expects, so four consecutive bins are one eight-float load from each table. The two groups stay apart while k+3 is below m-k-3, which is the condition 2 * k + 6 < m. The existing F4 loop and the scalar loop then continue from the k that the wide loop returns, and their bounds need no change.

The two directions can share one loop. With D as half the difference of bin k and the conjugate of bin m-k, forward adds -i·D·W^k to E, and the inverse adds i·D·conj W^k. In both cases bin k receives E + U and bin m-k receives conj(E - U). Only two signs depend on the direction: the rotation by i and the imaginary part of the twiddle. Two separate wide loops would mirror the F4 code more literally, but they would repeat nearly all of their lines.

The other design is to extend simd4 with an eight-lane type. That belongs in its own header and would serve more code than this, so I keep AVX intrinsics local to this source. The function carries a target attribute, because the rest of the file must still run on processors without AVX. I compile it only when ZP_SIMD4_SSE2 and __GNUC__ are defined, so a ZP_SIMD4_PORTABLE build keeps its plain arrays. Other builds get a stand-in that returns 1, which means that no bin has been handled yet.

At run time two things must hold. ownHalf_ must be null, since it is set only when narrow lanes are requested, and FftPlan::wideLanesAvailable() must be true. I do not know what that query costs, so I keep its answer in a function-local static instead of asking on every transform. The check has to sit outside the AVX function, because the compiler is free to emit AVX instructions at the very start of that function. No new member is needed, and nothing is allocated.

For n = 32, m is 16. Today the F4 loop runs at k = 1, 3 and 5, and bins 7 and 8 are scalar. With the wide loop, k = 1 covers bins 1 to 4 and 12 to 15, then k = 5 fails because 16 < 16 is false. The F4 loop runs once at k = 5, and bins 7 and 8 stay scalar. For n = 2048, 255 F4 iterations become 127 wide ones and a single F4 one. For n = 16, the wide condition is 8 < 8, so the wide loop does nothing.

The values should not move. Take the inverse with m = 16, bin 4 equal to (2, 0) and bin 12 equal to zero. E and D are both (1, 0), and conj W^4 is about (0.7071, 0.7071). Present and new arithmetic both give about (0.2929, 0.7071) in bin 4 and (1.7071, 0.7071) in bin 12. The products and sums match those of the F4 code except for exact negations. In the inverse, these can change the sign of a zero, but not a nonzero value.

A test should compare a RealFft with wideLanes on against one with it off, in both directions, with a small tolerance because the half-size transforms may round differently. Sizes 16, 32 and 64 matter most, since they sit around the point where the wide loop first runs. The comment above forward also has to mention the wider groups, or it would misdescribe how the bins are handled.

@@ -5,7 +5,59 @@
 
 #include "voice/core/simd4.h"
 
+#if defined(ZP_SIMD4_SSE2) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
+
 using namespace simd4;
+
+namespace {
+
+// Asked once and kept, so that the transforms only read the answer.
+bool wideBinsAvailable() {
+  static const bool available = FftPlan::wideLanesAvailable();
+  return available;
+}
+
+#if defined(ZP_SIMD4_SSE2) && defined(__GNUC__)
+// The four complex points in the reverse order.
+__attribute__((target("avx"))) inline __m256 reversePoints(__m256 a) {
+  return _mm256_permute_ps(_mm256_permute2f128_ps(a, a, 1), _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The bin loop of forward (sign -1) and inverseRealPart (+1) in eight-float lanes: bins k..k+3 together with
+// m-k-3..m-k while the two groups stay apart. With D[k] = (X[k] - conj X[m-k]) / 2, bin k becomes E[k] + U[k] and
+// bin m-k conj(E[k] - U[k]), where U[k] is -i·D[k]·W^k forward and i·D[k]·conj W^k inverse. Returns the first k left.
+__attribute__((target("avx"))) int wideBins(float* data, int m, const float* wRe, const float* wIm, float sign) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 flip = _mm256_set1_ps(-sign);
+  const __m256 conjugate = _mm256_setr_ps(1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f);
+  const __m256 rotate = _mm256_mul_ps(conjugate, flip);
+  int k = 1;
+  for (; 2 * k + 6 < m; k += 4) {
+    float* a = data + 2 * k;
+    float* b = data + 2 * (m - k - 3);
+    const __m256 xa = _mm256_loadu_ps(a);
+    const __m256 xb = _mm256_mul_ps(reversePoints(_mm256_loadu_ps(b)), conjugate);
+    const __m256 e = _mm256_mul_ps(half, _mm256_add_ps(xa, xb));
+    const __m256 d = _mm256_mul_ps(half, _mm256_sub_ps(xa, xb));
+    const __m256 r = _mm256_mul_ps(_mm256_permute_ps(d, _MM_SHUFFLE(2, 3, 0, 1)), rotate);
+    const __m256 rSwapped = _mm256_permute_ps(r, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m256 wi = _mm256_mul_ps(_mm256_loadu_ps(wIm + 2 * k), flip);
+    const __m256 u = _mm256_add_ps(_mm256_mul_ps(r, _mm256_loadu_ps(wRe + 2 * k)), _mm256_mul_ps(rSwapped, wi));
+    _mm256_storeu_ps(a, _mm256_add_ps(e, u));
+    _mm256_storeu_ps(b, reversePoints(_mm256_mul_ps(_mm256_sub_ps(e, u), conjugate)));
+  }
+  return k;
+}
+#else
+// No eight-float lanes in this build: every bin is left.
+int wideBins(float*, int, const float*, const float*, float) {
+  return 1;
+}
+#endif
+
+}  // namespace
 
 RealFft::RealFft(int n, bool wideLanes) : n_(n) {
   if (wideLanes) {
@@ -26,7 +78,8 @@
 // The even samples are the real parts and the odd samples the imaginary parts of z, so Z = FFT(z) holds the
 // transforms of both halves: E[k] = (Z[k] + conj Z[m-k]) / 2 and O[k] = (Z[k] - conj Z[m-k]) / 2i, and
 // X[k] = E[k] + W^k·O[k], X[m-k] = conj(E[k] - W^k·O[k]) with W = e^(-2πi/n) and m = n/2. Bins k, k+1 go four
-// lanes at a time together with m-k, m-k-1; the middle ones that would overlap are done one at a time.
+// lanes at a time together with m-k, m-k-1, after the groups of four bins that wideBins takes where wide lanes are
+// wanted and available; the middle ones that would overlap are done one at a time.
 void RealFft::forward(float* data) const {
   const int m = n_ / 2;
   half_->transform(data, -1);
@@ -39,6 +92,7 @@
   const F4 conjugate = set(1.0f, -1.0f, 1.0f, -1.0f);
   const F4 halfOverI = set(0.5f, -0.5f, 0.5f, -0.5f);
   int k = 1;
+  if (!ownHalf_ && wideBinsAvailable()) k = wideBins(data, m, twiddleRe_.data(), twiddleIm_.data(), -1.0f);
   for (; 2 * k + 2 < m; k += 2) {
     float* a = data + 2 * k;
     float* b = data + 2 * (m - k - 1);
@@ -81,6 +135,7 @@
   const F4 conjugate = set(1.0f, -1.0f, 1.0f, -1.0f);
   const F4 timesI = set(-1.0f, 1.0f, -1.0f, 1.0f);
   int k = 1;
+  if (!ownHalf_ && wideBinsAvailable()) k = wideBins(data, m, twiddleRe_.data(), twiddleIm_.data(), +1.0f);
   for (; 2 * k + 2 < m; k += 2) {
     float* a = data + 2 * k;
     float* b = data + 2 * (m - k - 1);
